The criteria text gives no hint when a selection or find cannot succeed. A reversed date or price range reads like any other. So does a text slot whose text is too long for its field, or uses a character the records cannot store. A date bound with no calendar date can leave a blank, and a price bound that stands for unreadable input is shown as a real amount. The text should say in each case what is wrong, so an empty result can be understood. Which records match must not change, and neither must the text of sound criteria.

The matching itself is sound, so I leave it alone. What fails is the explanation. When a scan finds nothing, the criteria text is where the user looks to see what was asked, and `criteria_text` describes an impossible question in the same words as a possible one. The working set keeps this text for a find, so the same wording probably also reaches the summaries.

The clearest case is a reversed range. Both ends of a date range are inclusive, and only `open_date_bound` leaves an end unchecked. If both ends are set and the first day lies after the last, no day count can satisfy both. Prices behave the same way, except that only the maximum can be open, and the minimum is always compared.

Take `date_beg` 44927 and `date_end` 44562, which are 1 January 2023 and 1 January 2022. Under a US English locale the present text is "1/1/2023 < Date bought < 1/1/2022" and nothing more. The new text keeps that line and adds a second one, indented by three spaces: "(matches nothing: the first date is after the last)". A paid range from 500000 to 200000 ten-thousandths now reads "$50.00 < Price paid < $20.00". It gets a similar second line, saying that the lowest price is above the highest.

I considered swapping reversed ends, or rejecting such criteria in the matching functions. Swapping would change which records a scan returns, and it would guess at what the user meant. Rejecting would need a way to report failure through functions that return a plain bool to several scans. Saying it in the text changes no result, and it reaches the user in the place that already describes the criteria.

The conditions for a reversed range belong beside the range tests, not inside `criteria_text`. They depend on the same rules about which ends are open, and a maintainer who changes one should see the other. Hence `date_range_reversed` sits directly above `days_in_range`, and `price_range_reversed` directly above `price_in_range`. Equal ends are not reversed, because both ends are inclusive and a range of a single day or a single amount can match.

The date lambda has its own gap. It hands `days_to_date(days)` straight to `short_date_text` without asking whether the date is valid. For a day count of 1e300 the result is probably an empty string, which would leave a line starting with " < Date bought". With the new lines, an invalid date or an empty text becomes "(not a date: day 1e+300)". I print the number with 15 significant digits, so a large but ordinary day count stays readable instead of being rounded to six.

A not-a-number bound deserves a thought. Comparisons with it are false, so `date_range_reversed` does not call that range reversed, which is right, because such a bound does not exclude records by comparison either. If `days_to_date` yields an invalid date for it, as I expect, the text shows "(not a date: day nan)". That names the faulty bound without claiming that nothing matches.

For amounts, the money code reserves `invalid_money`, which is -99990000 ten-thousandths, as its answer for text that is not a number, and this value is never stored. If it ends up in a criterion, `range_text` today passes it to `money_text` and shows it as an ordinary negative amount of 9,999. The new `bound_text` lambda writes "(not an amount)" instead. Every other amount still goes through `money_text`, including a minimum of 0, which gives empty text there. The old comment in `range_text` promised "0.00" for that minimum, which is not what `money_text` returns, so I replace the comment with a true one.

Text slots can be impossible in two ways. The first is a character that no stored text can produce. Records are Windows-1252, and the comparison runs against the member's capitals, so a Cyrillic letter such as "Ж" can never be found in a stored record. Today the slot line just says that the field contains it. The new line below it says that a record cannot store every character of this text.

The obvious check would be `to_cp1252_exact` on the wanted text, but that is slightly wrong. The capital of the micro sign is the Greek capital Mu, which has no Windows-1252 byte, yet it does occur in the upper-cased form of a stored text. A note claiming that nothing matches would then be false. So `why_never_contained` decodes all 256 byte values, upper-cases them with `toUpper`, and looks for each wanted character in that string. The string is built once, and a criteria text is short, so the linear search costs nothing that matters.

The second way is length. `stored_form` brings a member to exactly its fixed width, so a longer text does not normally fit. The exception is the sharp s, whose capital is "SS": one stored character becomes two. I therefore subtract the occurrences of "SS" from the length before comparing it with the width. `QString::count` also counts overlapping occurrences, so a run of S characters may be treated as shorter than it really is. That errs in the safe direction, because a note can be missed for such a text but is never wrong. For a field of width 20, 21 times "A" gets the note, while 20 times "A" does not.

Both slot checks work on the trimmed and upper-cased text that the line displays. Trimming only makes the text shorter, so the length check cannot accuse a text wrongly because of its blanks. The loop skips a slot of blanks before it reaches the checks, as it does now. The slot notes are indented by six spaces, so each one visibly belongs to the slot line above it.

All the notes go through one small function, `nothing_matches_note`, which puts the line break, the indentation and the words "matches nothing" in a single place. The next part trims the text collected so far and appends to it, and a note ends in a bracket, so later parts join on as before. Sound criteria never reach that function. Their date text also goes through the same `short_date_text` call and `trimmed`, so their wording stays the same.

Tests should pin both directions. Reversed date, paid and retail ranges should each give their note, while equal ends and open ends should give none. The slot cases should include "Ж", the Greek capital Mu, a text of exactly the field's width, one character more, and a text with "SS" that fits only because of the sharp s. For each criterion with a note, a test should also check that `raw_record_matches` returns false for a set of records, since that is what the note claims. One ordinary criterion compared as a complete string would guard the existing wording.

@@ -5,7 +5,9 @@
  * first that fails. Dates are parsed through stored_date_days, which remembers results by trimmed
  * text. The raw path adds a second table keyed by the bytes themselves, so a date seen before
  * costs no string. Both caches are function statics, emptied whenever the current locale differs
- * from the one they were filled under or when they outgrow their limit.
+ * from the one they were filled under or when they outgrow their limit. The display text also
+ * tells when a part of the criteria can match no record, and names a bound that is no date or no
+ * amount. The tests themselves take such criteria as they are.
  */
 #include "record_match.h"
 
@@ -27,8 +29,16 @@
 
 namespace {
 
-// The line break criteria_text puts between its parts and before each text slot line.
+// The line break criteria_text puts between its parts and before each text slot line and note.
 const QString crlf = QStringLiteral("\r\n");
+
+// The line criteria_text sets below a part no record can pass, with the reason. It is indented
+// deeper than that part, so it reads as a remark on it.
+QString nothing_matches_note(int indent, const QString& why)
+{
+    return crlf + QString(indent, QLatin1Char(' ')) + QStringLiteral("(matches nothing: ") + why
+        + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -68,6 +78,13 @@
 }
 
 namespace {
+
+// Whether the range ends before it begins, so that no date can pass days_in_range. An open end
+// reverses nothing, and equal ends still admit their one day.
+bool date_range_reversed(const Criteria& c)
+{
+    return c.date_beg != open_date_bound && c.date_end != open_date_bound && c.date_beg > c.date_end;
+}
 
 // A record with no date never passes a date range. Each end equal to open_date_bound is left
 // unchecked, and the ends themselves are inclusive.
@@ -153,6 +170,13 @@
 
 namespace {
 
+// Whether the minimum lies above a maximum that is not open, so that no price can pass
+// price_in_range.
+bool price_range_reversed(qint64 min, qint64 max)
+{
+    return max != open_money_max && min > max;
+}
+
 // Both ends are inclusive. Only the upper end can be open; the lower end is always compared, so a
 // minimum of 0 admits every non-negative price.
 bool price_in_range(qint64 p, qint64 min, qint64 max)
@@ -168,6 +192,29 @@
     // Matching is done against the member padded or cut to its stored width, the same form
     // raw_text_contains sees in the file's bytes.
     return member.size() == width ? member : fixed_text(member, width);
+}
+
+// Why no stored member of this width can contain wanted (given in capitals), as criteria_text
+// words it; empty when one could.
+QString why_never_contained(const QString& wanted, int width)
+{
+    // Every character the capitals of a stored text can have. Some of them, such as the capital
+    // of the micro sign, have no Windows-1252 byte themselves, so to_cp1252_exact would not do.
+    static const QString capitals = [] {
+        char bytes[256];
+        for (int k = 0; k < 256; ++k)
+            bytes[k] = static_cast<char>(k);
+        return from_cp1252(bytes, 256).toUpper();
+    }();
+    for (const QChar ch : wanted) {
+        if (!capitals.contains(ch))
+            return QStringLiteral("a record cannot store every character of this text");
+    }
+    // One stored sharp s gives two capitals, "SS", so each such pair may take a single place in
+    // the member. Overlapping pairs are all counted, which can only miss a text that is too long.
+    if (wanted.size() - wanted.count(QStringLiteral("SS")) > width)
+        return QStringLiteral("the field holds at most %1 characters").arg(width);
+    return QString();
 }
 
 bool text_contains(const QString& full_width, const QString& wanted)
@@ -277,24 +324,44 @@
 
 QString criteria_text(const Criteria& c)
 {
-    auto date_text = [](double days) {
+    auto date_text = [](double days) -> QString {
         // A bound equal to open_date_bound shows as "Any"; otherwise the day count goes back to a
         // date in the short locale format.
-        return days == open_date_bound ? QStringLiteral("Any") : short_date_text(days_to_date(days)).trimmed();
-    };
-    auto range_text = [](qint64 min, qint64 max, const QString& name) {
-        // With an open maximum the range reads, for example, "0.00 < Price paid < Any", with the
-        // minimum formatted by money_text.
+        if (days == open_date_bound)
+            return QStringLiteral("Any");
+        const QDate date = days_to_date(days);
+        const QString text = date.isValid() ? short_date_text(date).trimmed() : QString();
+        // A day count the calendar does not reach has no such form. It is shown as the number it
+        // is, so the bound does not vanish from the line.
+        if (text.isEmpty())
+            return QStringLiteral("(not a date: day %1)").arg(days, 0, 'g', 15);
+        return text;
+    };
+    auto bound_text = [](qint64 amount) -> QString {
+        // invalid_money is what text that is not a number converts to, so it is not shown as if
+        // somebody had asked for that amount.
+        return amount == invalid_money ? QStringLiteral("(not an amount)") : money_text(amount);
+    };
+    auto range_text = [&bound_text](qint64 min, qint64 max, const QString& name) -> QString {
+        // An open maximum shows as "Any". A minimum of 0 leaves its place empty, as money_text
+        // gives no text for it.
+        const QString range = bound_text(min) + QStringLiteral(" < ") + name + QStringLiteral(" < ");
         if (max == open_money_max)
-            return money_text(min) + QStringLiteral(" < ") + name + QStringLiteral(" < Any");
-        return money_text(min) + QStringLiteral(" < ") + name + QStringLiteral(" < ") + money_text(max);
+            return range + QStringLiteral("Any");
+        if (price_range_reversed(min, max))
+            return range + bound_text(max)
+                + nothing_matches_note(3, QStringLiteral("the lowest price is above the highest"));
+        return range + bound_text(max);
     };
 
     QString s;
     // Each part is appended to the text so far with trailing spaces trimmed, and is preceded by CR
     // LF only when an earlier part was written.
-    if (c.by_date)
+    if (c.by_date) {
         s = trim_blanks(s) + date_text(c.date_beg) + QStringLiteral(" < Date bought < ") + date_text(c.date_end);
+        if (date_range_reversed(c))
+            s += nothing_matches_note(3, QStringLiteral("the first date is after the last"));
+    }
     if (c.by_paid)
         s = trim_blanks(s) + (c.by_date ? crlf : QString())
             + range_text(c.paid_min, c.paid_max, QStringLiteral("Price paid"));
@@ -319,6 +386,12 @@
             // select:" heading.
             s = trim_blanks(s) + crlf + QStringLiteral("   ") + QString::fromLatin1(slots_table[size_t(k)].caption)
                 + QStringLiteral(" contains \"") + wanted + QStringLiteral("\"");
+            // A text its member can never contain fails every record, so the reason follows the
+            // slot line.
+            const TextMemberInfo* m = text_member_info(slots_table[size_t(k)].member);
+            const QString why = why_never_contained(wanted, m->width);
+            if (!why.isEmpty())
+                s += nothing_matches_note(6, why);
         }
     }
     return s;
